The text drawing tests check the cut at the draw area for one case only: a plain horizontal line that runs over the area's right edge. A glyph cut at the wrong column or row on the left, top or bottom would go unnoticed, and so would a fault in how vertical, edged, blended, anti-aliased or masked text is cut. We want plain text checked against all four sides of the draw area. Each of those other ways of drawing should be checked under a narrowed area too, including that nothing lands outside it.

The present draw area test sets one area, `SetDrawClipArea(0, 0, 20, 48)`, on a 64 x 48 screen and draws "AAAA" at (10, 0). Each glyph is a box 4 pixels wide and 6 high, so the boxes start at x 11, 17, 23 and 29 and cover rows 6 to 11. The area's left, top and bottom are the edges of the screen itself. Only its right edge touches the text, so only that side is exercised.

The right edge is also the easiest one to get right, because the writer only has to stop early. At the left or top edge it also has to skip into the glyph's source pixels, and a mistake there shifts the glyph instead of shortening it. The test as it stands could not notice such a fault, since nothing in it starts drawing part of the way into a glyph.

The other ways of drawing have the same gap. The vertical, edged and masked tests draw with the whole screen open, and so does the test of the work images. Vertical text swaps the roles of rows and columns, edged text draws a second colour around the glyph, and blended or anti-aliased text reaches the screen through a work image. Each of these probably cuts the text in code of its own, so a passing plain case says little about the others.

For the plain line I turn the single area into a short table and keep the old area as its right-side entry. The other entries cut at the left, at the top, at the bottom and at all four sides together, and one area lies wholly inside the third glyph. The text and its position stay as they are. That makes the expected result simple to state: each glyph box intersected with the area is white, and every other pixel still holds the marker.

I compute those intersections with `ClipRectToRect`, which the graphics core already declares for exactly this. Writing out every remaining box by hand would mean about two dozen rectangles, and they would be easy to get wrong. The helper is documented to leave an empty result on the clip edge, so a glyph that falls wholly outside the area gives an empty range and the pixel loops simply do not run. Sharing that helper with the engine carries a small risk that a fault in it hides itself, so the vertical, edged and work image checks use literal coordinates.

Take the left-side area {19, 0, 64, 48} as an example. The first box, x 11 to 14, disappears, and the second, x 17 to 20, keeps columns 19 and 20. The third and fourth are whole. Today no case asks for this, so a writer that started the second glyph with its first source column at x 19 would pass unseen if it then drew four columns. With the new table it fails, because x 21 and 22 are the gap after the second box and must stay at the marker.

The area {13, 8, 31, 10} cuts every side at once. Two rows remain, 8 and 9. The first box keeps columns 13 and 14, the middle two keep their full width, and the last keeps columns 29 and 30. The present checks for the right side survive as the entry {0, 0, 20, 48}: the first box is whole, the second keeps columns 17 to 19, and everything from x 20 on is untouched. The new check also covers the rows above and below the line.

Two questions come up in nearly all of these cases: was this rectangle drawn on, and was anything outside that rectangle drawn on. I add both to the fixture as helpers that return a gtest `AssertionResult`, so a failure names the first wrong pixel. A plain `bool`, as `Untouched` gives, would only say that something in a large region is wrong, which is little help when a cut is off by one column. The fixture also gets the whole screen as a `RECT` and a setter that takes a `RECT`, because `SetDrawClipArea` wants four separate numbers.

For vertical text I reuse "AAB" at (10, 2), where B lacks three of the four pixels in its top row. The area {17, 5, 20, 17} takes three columns off the left of each turned box, cuts the first box at the top and cuts B at the bottom. The pixel at (19, 15) must still be white and the one below it must still be untouched. This shows that cutting a turned glyph does not move its source, which a solid box could not reveal.

For edged text I draw the same "A" again in an area that starts at x 4 and ends before y 10. The glyph then keeps columns 4 and 5 in rows 7 to 9, with one red row above it and one red column to its right. The left part of the outline falls outside the area and must not show up at the new left edge. Nothing may be drawn outside x 4 to 6 and y 6 to 9, which also confirms that the outline is cut together with the glyph.

The work image cases need a looser colour check. Half blend and anti-aliasing mix white with the background, and I do not want to pin a rounding rule that has nothing to do with cutting. So I only ask that the remaining parts of both boxes differ from the marker and that everything outside the area equals it. I make no claim about the gap between the glyphs there, since a blend might round an untouched background pixel.

The masked test already goes through straight, blended, anti-aliased and vertical text, so I run each of its cases twice: once over the whole screen as now, and once in the area {20, 12, 38, 48}. That area lies across the mask's edge at x 32, so both limits have to hold at the same time. For a horizontal case the checked box {35, 10, 39, 16} becomes {35, 12, 38, 16}, and for the vertical one {34, 11, 40, 15} becomes {34, 12, 38, 15}. The pixel loop there becomes a call to the shared helper, which makes the same comparison and still stops the test on a failure.

Some state has to be put back with care. The masked test goes on to a reversed mask after its loop, so the whole area must be restored before that, and I restore it after every case. The blend mode has to be set again for each of the two draws, because the test resets it before it checks pixels. `FillScreen` takes no rectangle and fills the screen image directly, so clearing to the marker should not depend on the draw area.

Nothing in the engine changes, and the new expectations rest on its stated contract that the right and bottom of the draw area are exclusive. I leave out an empty draw area and text at negative coordinates, because those are separate questions from where a glyph is cut. What these tests should pin down is that narrowing the area removes pixels and never moves the ones that remain.

@@ -34,6 +34,29 @@
         return true;
     }
     bool Untouched(int x1, int y1, int x2, int y2) const { return AllAre(x1, y1, x2, y2, kMarker); }
+    // Whether every pixel of `area` was drawn on; a failure names the first that was not.
+    ::testing::AssertionResult DrawnOn(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) == kMarker)
+                    return ::testing::AssertionFailure() << x << "," << y << " is untouched";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen outside `area` still holds the marker; a failure names a pixel too.
+    ::testing::AssertionResult UntouchedOutside(const RECT& area) const {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && Pixel(x, y) != kMarker)
+                    return ::testing::AssertionFailure() << x << "," << y << " was drawn on";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+    static void SetDrawArea(const RECT& area) {
+        SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+    }
     static DWORD White() { return MakeScreenColour(255, 255, 255); }
 };
 
@@ -90,12 +113,32 @@
 }
 
 TEST_F(TextDrawTest, TextIsCutAtTheDrawArea) {
-    SetDrawClipArea(0, 0, 20, 48);
-    ASSERT_EQ(DrawTextWithDefaultFont(10, 0, "AAAA", White(), 0), 0);
-    EXPECT_TRUE(AllAre(11, 6, 15, 12, 0xFFFF));
-    EXPECT_TRUE(AllAre(17, 6, 20, 12, 0xFFFF));
-    EXPECT_TRUE(Untouched(20, 0, 64, 48));
-    SetDrawClipArea(0, 0, kScreenWidth, kScreenHeight);
+    const RECT areas[] = {
+        {19, 0, 64, 48},  // cuts at the left
+        {0, 9, 64, 48},   // at the top
+        {0, 0, 20, 48},   // at the right
+        {0, 0, 64, 8},    // at the bottom
+        {13, 8, 31, 10},  // at every side
+        {24, 7, 26, 11},  // inside the third box
+    };
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+        FillScreen(kMarker);
+        SetDrawArea(area);
+        ASSERT_EQ(DrawTextWithDefaultFont(10, 0, "AAAA", White(), 0), 0);
+        // What the area leaves of each box and of the gap after it, and nothing else.
+        for (int i = 0; i < 4; ++i) {
+            RECT box{11 + 6 * i, 6, 15 + 6 * i, 12}, gap{15 + 6 * i, 6, 17 + 6 * i, 12};
+            ClipRectToRect(&box, &area);
+            ClipRectToRect(&gap, &area);
+            EXPECT_TRUE(AllAre(box.left, box.top, box.right, box.bottom, 0xFFFF)) << i;
+            EXPECT_TRUE(Untouched(gap.left, gap.top, gap.right, gap.bottom)) << i;
+        }
+        RECT line{11, 6, 33, 12};
+        ClipRectToRect(&line, &area);
+        EXPECT_TRUE(UntouchedOutside(line));
+    }
+    SetDrawArea(kWholeScreen);
 }
 
 TEST_F(TextDrawTest, VerticalTextTurnsEachGlyphClockwise) {
@@ -119,6 +162,17 @@
     EXPECT_EQ(Pixel(19, 15), 0xFFFFu);
     EXPECT_TRUE(Untouched(19, 16, 20, 19));
     EXPECT_TRUE(AllAre(14, 15, 19, 19, 0xFFFF));
+    // Cut at a draw area, what is left of the turned glyphs keeps its place.
+    FillScreen(kMarker);
+    SetDrawArea({17, 5, 20, 17});
+    ASSERT_EQ(DrawTextWithFont(10, 2, "AAB", White(), font, 0, 1), 0);
+    EXPECT_TRUE(AllAre(17, 5, 20, 7, 0xFFFF));
+    EXPECT_TRUE(AllAre(17, 9, 20, 13, 0xFFFF));
+    EXPECT_TRUE(AllAre(17, 15, 19, 17, 0xFFFF));
+    EXPECT_EQ(Pixel(19, 15), 0xFFFFu);
+    EXPECT_TRUE(Untouched(19, 16, 20, 17));
+    EXPECT_TRUE(UntouchedOutside({17, 5, 20, 17}));
+    SetDrawArea(kWholeScreen);
 }
 
 TEST_F(TextDrawTest, NothingToDrawAndBadHandles) {
@@ -278,6 +332,15 @@
     EXPECT_TRUE(AllAre(2, 6, 6, 7, 0xF800));
     EXPECT_TRUE(AllAre(1, 7, 2, 13, 0xF800));
     EXPECT_TRUE(Untouched(1, 6, 2, 7));  // no corner at edge size 1
+    // The draw area cuts the outline together with the glyph.
+    FillScreen(kMarker);
+    SetDrawArea({4, 0, kScreenWidth, 10});
+    ASSERT_EQ(DrawTextWithFont(0, 0, "A", White(), font, red, 0), 0);
+    EXPECT_TRUE(AllAre(4, 7, 6, 10, 0xFFFF));
+    EXPECT_TRUE(AllAre(4, 6, 6, 7, 0xF800));
+    EXPECT_TRUE(AllAre(6, 7, 7, 10, 0xF800));
+    EXPECT_TRUE(UntouchedOutside({4, 6, 7, 10}));
+    SetDrawArea(kWholeScreen);
 }
 
 TEST_F(TextDrawTest, BlendedAndAntiAliasedTextGoesThroughAWorkImage) {
@@ -304,6 +367,22 @@
     EXPECT_EQ(Pixel(25, 16), 0xFFFFu);
 }
 
+TEST_F(TextDrawTest, TextThroughAWorkImageIsCutAtTheDrawArea) {
+    const RECT area{13, 8, 19, 10};
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "anti-aliased" : "half blend");
+        const int font = MakeFont(smooth ? kFontAntiAliased : 0);
+        FillScreen(kMarker);
+        SetDrawArea(area);
+        SetBlendMode(smooth ? 0 : 1, smooth ? 0 : 128);
+        ASSERT_EQ(DrawTextWithFont(10, 0, "AA", White(), font, 0, 0), 0);
+        EXPECT_TRUE(DrawnOn({13, 8, 15, 10}));
+        EXPECT_TRUE(DrawnOn({17, 8, 19, 10}));
+        EXPECT_TRUE(UntouchedOutside(area));
+    }
+    SetDrawArea(kWholeScreen);
+}
+
 // Text through a mask blocking x < 32: every way a text is drawn reaches the screen only
 // right of it, and nothing is left waiting on the mask screen.
 class MaskedTextTest : public TextDrawTest {
@@ -338,15 +417,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int font = MakeFont(c.typeFlags);
-        FillScreen(kMarker);
-        SetBlendMode(c.blendMode, c.blendParameter);
-        ASSERT_EQ(DrawTextWithFont(c.x, c.y, "AAAAAA", White(), font, 0, c.vertical), 0);
-        SetBlendMode(0, 0);
-        EXPECT_TRUE(Untouched(0, 0, 32, kScreenHeight));
-        const RECT& d = c.drawn;
-        for (int py = d.top; py < d.bottom; ++py)
-            for (int px = d.left; px < d.right; ++px)
-                ASSERT_NE(Pixel(px, py), kMarker) << px << "," << py;
+        // Over the whole screen, then in a draw area across the mask's edge that cuts the box.
+        for (const RECT& area : {kWholeScreen, RECT{20, 12, 38, kScreenHeight}}) {
+            SCOPED_TRACE(area.right);
+            FillScreen(kMarker);
+            SetDrawArea(area);
+            SetBlendMode(c.blendMode, c.blendParameter);
+            ASSERT_EQ(DrawTextWithFont(c.x, c.y, "AAAAAA", White(), font, 0, c.vertical), 0);
+            SetBlendMode(0, 0);
+            EXPECT_TRUE(Untouched(0, 0, 32, kScreenHeight));
+            EXPECT_TRUE(UntouchedOutside(area));
+            RECT drawn = c.drawn;
+            ClipRectToRect(&drawn, &area);
+            ASSERT_TRUE(DrawnOn(drawn));
+        }
+        SetDrawArea(kWholeScreen);
         DeleteFontHandle(font);
     }
     // Reversed, the mask lets only x < 32 through: the vertical column now shows.
